The probe takes a number with other characters after its digits and silently drops the rest. This happens for option values and for plain arguments: `--repeat 1e3` sets a repeat of 1, and a seed typed as `7x` becomes 7. The run then measures something other than what was typed, and nothing warns of it. Such a number should be misuse and end in the usage text, as it already does in walk's list of sizes. That list should in turn stop refusing a valid size merely because it is written with many leading zeros, which option values and plain arguments already accept.

Both `read_options` and `read_numbers` hand the argument straight to `parse_u32_argument` and treat a true result as a good number. That function's documented contract is looser than this: the text must begin with a digit, the leading digits must fit in 32 bits, and whatever follows them is ignored. So a true result only says that the argument starts with a number, and neither reader looks at the rest.

Take `--repeat 1e3`. `parse_u32_argument` stores 1 and returns true, 1 is not below the option's `least`, and the run goes ahead with one repeat where the user probably meant a thousand. A plain argument of `7x` is stored as 7 in the same way. For a measuring tool this is worse than a refusal, because the output looks normal and the only sign of the mistake is a setting in the report that somebody has to notice.

`read_sizes` already applies the right rule. It compares `strspn` over the digits with the length of the piece and refuses the list when they differ, so `100x,200` is misuse there. It does so with its own code around a 16-byte buffer, though, and the buffer brings a limit of its own: a piece of 16 characters or more is refused whatever its value. `0000000000000100` is 16 characters long and its value is 100, so as a size it is refused, while the same text after `--repeat` is accepted as 100. I want one rule for a number in all three readers.

The rule goes into `parse_digits`, which takes a text and a length and succeeds when the leading digits span exactly that length and `parse_u32_argument` accepts them. `parse_number` is the same rule for an argument that holds a single number, with `strlen` as the length. `read_options` and `read_numbers` call `parse_number`, and `read_sizes` calls `parse_digits` with the length of the current piece. With `1e3` the digit span is 1 and the length is 3, so the call fails and the usage is printed. With `1000` both are 4 and the value is stored as before.

The obvious alternative is to make `parse_u32_argument` itself strict. Its tolerance of trailing text is documented, however, and the generate command probably depends on it, so changing it would reach beyond the probe. Calling `strtoul` here instead would be a step back, since it accepts leading blanks and signs and would need separate overflow handling. Keeping `parse_u32_argument` for the value and adding only the length check leaves its treatment of signs, blanks and overflow in force.

That tolerance also makes the buffer in `read_sizes` unnecessary. When the parser is given `100,1000` it reads 100 and ignores everything from the comma on, and the span check has already established that the digits end where the piece ends. The copy and its terminating NUL can therefore go, and the length limit goes with them. The list's other checks stay in the condition: the number of sizes, the refusal of 0 and the strict rise. I test `size_count` against `max_walk_sizes` first, so a list that is already full is refused before another piece is parsed.

Empty text needs some care, because a length of 0 equals a digit span of 0. The span check passes for an empty argument, for the middle piece of `100,,200` and for the end of `100,`. `parse_u32_argument` then sees a NUL or a comma where it requires a digit and returns false, so all three remain misuse. A value above 4294967295 still fails in the same function, however many digits it has.

A test should pin down that `1e3` as an option value and `7x` as a plain number both end in the usage text with status 1, and that the same commands with clean digits still run. For the list, it should check that `100x,200`, `100,,200` and `100,` are refused, and that a size of 100 padded with zeros to 16 characters is accepted. A list out of order, such as `1000,100`, belongs there too, because its check now shares a condition with the parsing.

@@ -24,6 +24,20 @@
 	std::uint32_t* value;
 	std::uint32_t least; // smaller values are misuse
 };
+
+// Reads the first length bytes of text as one number. They must be digits throughout, and the byte
+// after them must not be one. parse_u32_argument alone would take "1e3" for 1, as it ignores
+// whatever follows the leading digits; it still refuses an empty text and an overflow.
+bool parse_digits(const char* text, std::size_t length, std::uint32_t* value)
+{
+	return std::strspn(text, "0123456789") == length && parse_u32_argument(text, value);
+}
+
+// Reads an argument that is one number and nothing else.
+bool parse_number(const char* text, std::uint32_t* value)
+{
+	return parse_digits(text, std::strlen(text), value);
+}
 
 // Reads the options that open args, each at most once, and returns how
 // many arguments they took; an unknown one is misuse.
@@ -43,7 +57,7 @@
 		// options[o] then don't exist; and argv[i + 1] may be parsed only when an argument
 		// follows. The value is held against least last, once it has been stored.
 		if (o == count || seen[o] || i + 1 == argc ||
-		    !parse_u32_argument(argv[i + 1], options[o].value) ||
+		    !parse_number(argv[i + 1], options[o].value) ||
 		    *options[o].value < options[o].least)
 			probe_usage_and_exit();
 		seen[o] = true;
@@ -61,7 +75,7 @@
 	if (argc != static_cast<int>(count))
 		probe_usage_and_exit();
 	for (std::size_t i = 0; i < count; i++)
-		if (!parse_u32_argument(argv[i], values[i]))
+		if (!parse_number(argv[i], values[i]))
 			probe_usage_and_exit();
 }
 
@@ -76,27 +90,17 @@
 // Reads sizes "k[,k...]", each larger than the one before, into s.
 void read_sizes(const char* text, walk_settings& s)
 {
-	// Room for 15 digits and the NUL; the largest 32-bit number has 10.
-	char buffer[16];
 	const char* p = text;
 	while (true) {
 		const char* comma = std::strchr(p, ',');
-		// The length of this piece, up to the comma or the end of the text. strspn below stops at
-		// the first byte that isn't a digit, so it equals n only when the whole piece is digits.
+		// The length of this piece, up to the comma or the end of the text. The piece must be
+		// digits throughout, so that a list cut by anything but commas is misuse.
 		std::size_t n =
 			comma == nullptr ? std::strlen(p) : static_cast<std::size_t>(comma - p);
 		std::uint32_t k = 0;
-		// Digits only, so that a list cut by anything but commas is misuse.
-		if (n >= sizeof buffer || std::strspn(p, "0123456789") != n ||
-		    s.size_count == max_walk_sizes)
-			probe_usage_and_exit();
-		// The piece gets a NUL of its own, as parse_u32_argument is given no length and would meet
-		// the rest of the list.
-		std::memcpy(buffer, p, n);
-		buffer[n] = '\0';
 		// Sizes must strictly rise: "100,1000" passes, while "1000,100" and "100,100" are misuse.
 		// parse_walk relies on this when it takes the last size for the largest.
-		if (!parse_u32_argument(buffer, &k) || k == 0 ||
+		if (s.size_count == max_walk_sizes || !parse_digits(p, n, &k) || k == 0 ||
 		    (s.size_count > 0 && k <= s.ks[s.size_count - 1]))
 			probe_usage_and_exit();
 		s.ks[s.size_count++] = k;
